The filter strip in the photo editor does not show which filter is in use. After a tap the preview changes, but all the thumbnails and labels look the same as before, so the user has to remember the choice, especially after scrolling, turning or cropping. Please make the strip mark the thumbnail and the label of the filter that the preview is drawn with, from the moment the editor opens. A tapped filter near the edge of the strip should come fully into view with its neighbours, and a strip that is brought back should show the chosen filter.

The strip is the only place where the user picks a filter, and it gives no feedback. filterImagePressed stores the row in m_currentType and passes it to the camera through switchFilter, and that is all it does. The thumbnails get a picture, a tag and a tap recognizer when they are built, and every label is set to white. Nothing in a press goes back to these views, so the strip looks the same whichever filter is active.

This matters because several of the filters are probably hard to tell apart from the preview alone. A user who has tried a few of them and then scrolls the strip cannot say which one is applied now. The state exists in the controller, so this is purely a display gap.

The first question is what the mark should follow. There are two candidates: m_currentType, which is the user's choice, and the type given to the camera. In filterImagePressed they are the same value. initFilterCameraView, however, takes its type as a parameter, and that parameter is what the new preview is drawn with. I therefore mark the row there from the parameter, directly after switchFilter(type). Any camera replacement then keeps the strip in agreement with the picture, without a separate call in the code for turning or cropping.

I do not want to read currentFilterType() from the camera for this. FilterCamera prepares a filter on a worker and wires it on the main thread, so the value it reports may lag behind the tap. The mark should answer the tap at once, and for that the requested row is the right source.

When the editor opens, the camera is made before the strip. The marking inside initFilterCameraView therefore finds no scroll view the first time and must do nothing. For that reason viewDidLoad needs its own marking call after buildStrip. It uses row 0, the same type that the line above gives to the first camera. I use the literal 0 rather than m_currentType, because the opening preview is drawn with type 0 in any case, and the mark should describe the preview.

Next I need a way to find a row's views again. The thumbnails already carry their row as a tag, and viewWithTag looks tempting. It fails for row 0, though: the tag of a View defaults to 0, and viewWithTag starts with the view it is called on, so the scroll view itself would be the answer. The labels have no tag at all. Object names avoid this problem, and findChild by name is an ordinary Qt lookup. Each thumbnail and each label gets a name that contains its row, and a tag stays what it is today.

Keeping lists of pointers in the controller would be the other way, but it would need new members in the class declaration. The lookup covers the 17 rows of kStripRows and runs only on a press, on a new camera, on opening and on showing the strip again, so its cost does not matter. Free functions in an unnamed namespace are enough, since they need only the scroll view and a row.

For the mark itself I use a frame of 2 points around the thumbnail and the same yellow for the label text. The frame alone could get lost on a bright thumbnail, and the coloured label alone is small. Both use setters the views have already, so no view is added to the strip and no frame moves. The marking function walks over all the rows and sets both states, chosen and not chosen. It therefore does not need to know which row was marked before, and calling it twice with the same row is harmless.

A mark only helps if it can be seen, so a press should also bring the row into view. Thumbnails are 40 points wide and start at 10 + 50 * n, so on a strip 320 points wide, row 6 begins at 310 and is mostly cut off. I ask scrollRectToVisible for the thumbnail together with its direct neighbours, widened by the 10 points that separate two thumbnails. Including the neighbours lets the user step through the filters one tap after another without dragging. Centring the chosen row would be the alternative, but it would move the strip on almost every tap, even when everything relevant is already visible.

Take filterImagePressed(5) with the strip at offset 0. Today m_currentType becomes 5, the camera switches, and the strip stays as it is, with no row distinguished. With the change, the thumbnail from 260 to 300 gets the frame, its label turns yellow, and row 0 loses both marks. Rows 4 to 6 span 210 to 350, which is 200 to 360 with the gaps. A strip 320 points wide then has to move to offset 40. For filterImagePressed(2), the span is 50 to 210, which is already visible, so the mark changes and the strip stays where it is.

The ends work without special handling. Row 0 has no left neighbour, so its span is 10 to 100 and becomes 0 to 110, which includes the left margin. The last row, 16, lies at 810 to 850, and its span becomes 750 to 860. The lookup simply returns null for a neighbour that does not exist.

A row without a thumbnail needs a defined result too. FilterCamera knows 18 filter types while the strip has 17 rows, so a type beyond the strip is conceivable. In that case no row is marked, which is honest, and the scrolling function returns early. The same null handling covers a press before the view is loaded, when there is no scroll view yet.

There is one more moment to handle: the user scrolls away, hides the strip and later brings it back. showfilterScrollView now scrolls to m_currentType before the animation starts, and without animation, so that the strip already rises with the chosen filter in place. The cost is that a browsing position far from the chosen filter is lost when the strip is hidden and shown again. I accept this, because the strip is reopened to compare with or change the current filter. The movement of the strip itself stays as it is, but the comment calling the method the exact reverse of hiding has to change.

A test should check that exactly one thumbnail has a border after the editor opens, and that it is row 0. After filterImagePressed(5) the border should be on row 5 only, and it should still be there after rotateBtnPress, which makes a new camera. Two more cases are worth pinning down: once the scrolling has ended, the frame of a pressed row 6 lies inside the bounds of filterScrollView(), and scrolling away, hiding and showing the strip brings the chosen row back. Existing callers keep their results, because the type handed to the camera and the value of currentType() do not change.

@@ -21,6 +21,65 @@
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// How the strip shows the filter in use: its thumbnail gets a frame and its label the same colour.
+// All other labels are white, and all other thumbnails have no frame.
+constexpr Qt::GlobalColor kChosenColor = Qt::yellow;
+constexpr Qt::GlobalColor kLabelColor = Qt::white;
+constexpr qreal kChosenBorder = 2;
+// The space between two thumbnails, which is also the margin at both ends of the strip.
+constexpr qreal kThumbGap = 10;
+
+// The strip's views are found again by these names. The tag would not do for row 0, because views
+// without a tag of their own have tag 0 as well.
+QString thumbName(int row) { return QStringLiteral("stripThumb%1").arg(row); }
+QString labelName(int row) { return QStringLiteral("stripLabel%1").arg(row); }
+
+// Null for a row the strip does not have, and as long as there is no strip.
+View* thumbAt(const ScrollView* strip, int row)
+{
+    return strip ? strip->findChild<View*>(thumbName(row)) : nullptr;
+}
+
+Label* labelAt(const ScrollView* strip, int row)
+{
+    // Only labels are given this name, so the cast is safe.
+    return strip ? static_cast<Label*>(strip->findChild<View*>(labelName(row))) : nullptr;
+}
+
+// Marks one row and clears the mark of every other, so the row marked before need not be known. A
+// type without a row leaves the whole strip unmarked.
+void markStripRow(const ScrollView* strip, int row)
+{
+    for (int n = 0; n < PhotoFilterViewController::kStripRows; ++n) {
+        const bool chosen = n == row;
+        if (View* thumb = thumbAt(strip, n)) {
+            thumb->setBorderColor(kChosenColor);
+            thumb->setBorderWidth(chosen ? kChosenBorder : 0);
+        }
+        if (Label* label = labelAt(strip, n))
+            label->setTextColor(chosen ? kChosenColor : kLabelColor);
+    }
+}
+
+// Scrolls the row into view together with its neighbours, so that the next filter on either side
+// can be tapped without dragging. For row 5 this is the part from x = 200 to 360.
+void revealStripRow(ScrollView* strip, int row, bool animated)
+{
+    const View* thumb = thumbAt(strip, row);
+    if (!thumb)
+        return;
+    QRectF reach = thumb->frame();
+    for (int n : {row - 1, row + 1}) {
+        if (const View* neighbour = thumbAt(strip, n))
+            reach = reach.united(neighbour->frame());
+    }
+    strip->scrollRectToVisible(reach.adjusted(-kThumbGap, 0, kThumbGap, 0), animated);
+}
+
+} // namespace
 
 const char* const PhotoFilterViewController::kPromptDefaultsKey = "isFirstPhotoEditorPrompt";
 const char* const PhotoFilterViewController::kFailureText = "图片处理失败了~";
@@ -143,6 +202,8 @@
     // first row of the strip.
     initFilterCameraView(upright, 0);
     buildStrip();
+    // The camera was made before the strip, so the row of its type is marked only now.
+    markStripRow(m_filterScrollView, 0);
     // Matches the place the strip was given above. The show and hide methods move it relative to
     // where it is, so flag and position must agree from the start.
     m_isFiltersViewVisible = true;
@@ -166,6 +227,7 @@
         auto* thumb = new ImageView(QRectF(x, 10, 40, 40));
         thumb->setImage(Image::named(thumbnails[n] + QStringLiteral(".png")));
         thumb->setTag(n);
+        thumb->setObjectName(thumbName(n));
         thumb->setUserInteractionEnabled(true);
         // The row is captured by value, so each thumbnail keeps its own filter type.
         new TapGestureRecognizer(thumb, [this, n](GestureRecognizer*) { filterImagePressed(n); });
@@ -175,7 +237,8 @@
         label->setBackgroundColor(Color::clearColor());
         label->setText(labels[n]);
         label->setFont(Font::helveticaLight(12));
-        label->setTextColor(Qt::white);
+        label->setTextColor(kLabelColor);
+        label->setObjectName(labelName(n));
         label->setTextAlignment(TextAlignment::Center);
         m_filterScrollView->addSubview(label);
         m_lastStripLabel = label;
@@ -256,6 +319,9 @@
                                                    true, m_filterWidth, m_filterHeight);
     m_videoCamera->setRawImage(image);
     m_videoCamera->switchFilter(type);
+    // The strip follows the type this preview is drawn with. For the first camera there is no strip
+    // yet, and viewDidLoad marks the row itself.
+    markStripRow(m_filterScrollView, type);
     View* preview = m_videoCamera->previewView();
     // Each camera brings its own preview view, so the tap that hides the strip has to be attached
     // anew every time.
@@ -273,6 +339,10 @@
 {
     // Remembered even without a camera, because turning and cropping pass it to the next one.
     m_currentType = row;
+    // The mark answers the tap at once and does not wait for the camera, which may still have to
+    // prepare the filter.
+    markStripRow(m_filterScrollView, row);
+    revealStripRow(m_filterScrollView, row, true);
     if (m_videoCamera)
         m_videoCamera->switchFilter(row);
 }
@@ -313,10 +383,12 @@
         m_filterbutton->setImage(Image::named(QStringLiteral("photoFilterNormal.png")), ControlStateNormal);
 }
 
-// The exact reverse of hidefilterScrollView: the same distance upwards, hence only for a hidden
-// strip.
+// Moves the strip up by the distance hidefilterScrollView moved it down, hence only for a hidden
+// strip. The strip also returns to the chosen filter if it was scrolled away from it.
 void PhotoFilterViewController::showfilterScrollView()
 {
+    // Without animation and before the strip rises, so that only one movement is seen.
+    revealStripRow(m_filterScrollView, m_currentType, false);
     QPointer<View> back = m_filterbgAlphaView, strip = m_filterTypeView;
     animate(kStripDuration, [back, strip] {
         if (back)
